The B2 fight test measures its boss timings in two different ways, and one of them treats a state that never ran as if it had begun at frame 0. Measure every wait between boss states the same way, keeping each timing check as strict, so failures are easier to read.

The test records the boss's states in `states`, each with the level frame it began, and then reads timings from it twice over. The loop that fills `names` also fills a map `at` with the first frame of each state, and three checks compare entries of that map. Right below, the lambda `gap` answers the same question from `states` directly, and the remaining waits use it. The map is the weaker of the two, because `at["Dash"]` on a missing key inserts 0. `EXPECT_EQ(names, want)` is not fatal, so the timing checks still run when the sequence is wrong. If "Dash" never ran and "DashOut" began at frame 480, the present check reports a difference of 480, which looks like a timing fault. `gap("Dash")` gives -1 instead.

I keep `gap` and drop the map, since `gap` already takes the `after` offset that repeated states need, while the map only knows first runs. Two of the map's checks carry over directly: "Dash" to "DashOut" stays 50 / 2 + 1, and "Expose" to "Exposed" stays 1. Both rely on the second state directly following the first run of the first, which `want` should already pin; I still have to check that against the list.

The third check spans two steps, from "StartFight" through "Choose" to "Lift", and expects 100 / 2 + 1. `gap("StartFight")` is already expected to be 1, so the rest is `gap("StartFight", 1)` with 100 / 2. With "StartFight" at frame 400, "Choose" at 401 and "Lift" at 451, the present line computes 51, and the new pair gives 1 and 50. Together they imply the old sum and also show which step slipped.

With `names` at hand, the search inside `gap` can be a `std::find` plus the offset. The results stay the same: if the first match leaves no following state, a later match cannot have one either, so the loop also ends at -1. An absent name yields an index at or past the end, which fails the bound and gives -1 too. The comment above `gap` should state that result, because it is what a failed check will print.

@@ -288,11 +288,7 @@
     // own update in a frame: the hit state runs at once (the dash waits 50
     // frames from then), and the defeat with it.
     std::vector<std::string> names;
-    std::map<std::string, int> at;
-    for (const auto& [name, f] : states) {
-        names.push_back(name);
-        at.emplace(name, f);
-    }
+    for (const auto& state : states) names.push_back(state.first);
     const std::vector<std::string> want = {
         "Start", "Settle", "Approach", "AwaitP2", "StartFight",
         // lift, left runner, lift, expose (hit and dash), right runner,
@@ -302,17 +298,16 @@
         "Throw", "Choose", "Runners", "RunnerRight", "Choose", "Lift", "Throw", "Choose", "Lift", "Throw", "Choose",
         "Expose", "Exposed"};
     EXPECT_EQ(names, want);
-    EXPECT_EQ(at["Lift"] - at["StartFight"], 100 / 2 + 1);
-    EXPECT_EQ(at["DashOut"] - at["Dash"], 50 / 2 + 1);
-    EXPECT_EQ(at["Expose"] + 1, at["Exposed"]);
-    // The frames from a state's first run to the next state's.
-    // (`after` states on from the first run of `name`)
+    // The frames that the state `after` places on from the first run of
+    // `name` lasts until the next state begins; -1 when there is none.
     const auto gap = [&](const std::string& name, size_t after = 0) {
-        for (size_t i = 0; i + after + 1 < states.size(); ++i)
-            if (states[i].first == name) return states[i + after + 1].second - states[i + after].second;
-        return -1;
+        const size_t i = std::find(names.begin(), names.end(), name) - names.begin() + after;
+        return i + 1 < states.size() ? states[i + 1].second - states[i].second : -1;
     };
     EXPECT_EQ(gap("StartFight"), 1);
+    EXPECT_EQ(gap("StartFight", 1), 100 / 2);     // the first choice, up to the lift
+    EXPECT_EQ(gap("Dash"), 50 / 2 + 1);
+    EXPECT_EQ(gap("Expose"), 1);
     EXPECT_EQ(gap("RunnerLeft"), 30 / 2 + 1);     // a runner comes 30 frames after its choice
     EXPECT_EQ(gap("RunnerLeft", 1), 60 / 2);      // and holds the next choice 60 frames
     EXPECT_EQ(gap("Runners"), 30 / 2 + 1);        // both runners 30 frames apart
